The fist decoder benchmark runs five rounds over the same corpus, but it prints only averages over all of them. One disturbed round, such as a cold first pass or an interruption by another process, raises a figure without any sign that it did. That makes it hard to judge whether a small difference between two builds is real. Besides the averages, please show the lowest and highest cost per character that single rounds reached, for decoding, for the report and for decoding with 10 ms polls. The lines printed today should stay as they are.

The benchmark goes over the corpus five times and adds the time of each step straight into decodeUs, reportUs and pollUs, with the number of characters read going into characters. At the end it divides each total by that count and prints one average per step. The round variable only drives the loop, so nothing about an individual round survives it. Five repetitions are measured, but the reader gets no more than a single long run would tell.

The gap matters because of the size of what is measured. The averages are printed in microseconds with two decimals, and at that scale a cold cache in the first round or a moment of preemption can move a figure noticeably. Suppose each round reads 10 000 characters, the first round spends 9 000 us on decoding and the other four spend 5 000 us each. The present lines print 29 000 / 50 000, that is 0.58 us per character. Five even rounds of 5 800 us print exactly the same 0.58. The first case is a disturbed run of a faster decoder and the second a steady run of a slower one, and the output cannot tell them apart.

I want each round to keep its own sums and its own character count, and to fold them into the totals when the round ends. At that point the cost per character of the round is known, and a small RoundRange per step can take it in and remember the lowest and highest value. With the same two inputs, the averages stay at 0.58, while the new decoding line reads 0.50 to 0.90 in the first case and 0.58 to 0.58 in the second. The wide range is the hint to repeat the run, and the low end is the better number to compare between builds.

I considered printing only the fastest round. It is the most robust single figure, but it would not show how far the rounds lie apart, and that is what tells a reader whether to trust the average. A standard deviation over five values would be harder to read and would be dominated by one outlier anyway. Keeping a range per attempt is possible too, but attempts differ in their characters and speeds, so such a range would mix differences in the input with noise. Rounds repeat identical input, which makes them the natural unit.

The three steps get separate ranges because a disturbance can hit one step of a round and spare the others. The low ends printed for decoding, report and polling may therefore come from different rounds. That is intended, since each line describes one step, but it means that the low ends should not be added up as if they were one measured round.

The first value needs care. If the lowest cost started at zero, it would stay there, so it starts at infinity and the first round replaces it. The highest can start at zero because the durations come from steady_clock and are not negative. Each round divides by the characters read in that round, following the existing rule that only characters the decoder actually read are counted. A round that read none would have no meaningful cost, but the present averages already depend on characters being read, so I add no special case.

The timed sections must not grow. The work for the ranges happens after the inner loop over the attempts, outside every pair of clock readings, and inside that loop the additions remain the same in number and only go to the round's own variables. The four existing output lines keep their wording and order, and the three new lines follow them, so anyone who reads the averages finds them where they were.

Timings cannot be pinned to fixed values, so I would not write a test that expects any. What can be checked on a run is the relation between the lines: the low end is never above the high end, and each average lies within its range, because it is the mean of the round costs weighted by their character counts. The character count should also still be the sum over all five rounds.

@@ -2,11 +2,28 @@
 // generated human-like characters (±20 % deviation, drifting speed), in attempts of 50.
 #include "sending/fist_decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "sending/fist_report.h"
 #include "sending/human_fist.h"
+
+namespace {
+
+// The lowest and highest cost per character [us] that single rounds reached in one step.
+struct RoundRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+
+    void add(double usPerCharacter) {
+        lowest = std::min(lowest, usPerCharacter);
+        highest = std::max(highest, usPerCharacter);
+    }
+};
+
+}  // namespace
 
 int main() {
     constexpr int kAttempts = 200;
@@ -24,9 +41,12 @@
     int characters = 0;
     // Feeding each report into a volatile keeps AnalyseFist from being optimised away.
     volatile double sink = 0;
+    RoundRange decodeRange, reportRange, pollRange;
     // Five rounds over 200 attempts of 50 characters each time decoding of up to 50 000 generated
     // characters.
     for (int round = 0; round < 5; ++round) {
+        double roundDecodeUs = 0, roundReportUs = 0, roundPollUs = 0;
+        int roundCharacters = 0;
         for (const auto& attempt : corpus) {
             const auto t0 = Clock::now();
             FistDecoder decoder(attempt.setCpm);
@@ -50,18 +70,32 @@
             }
             const auto t4 = Clock::now();
             sink = sink + report.regularity;
-            decodeUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            reportUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-            pollUs += std::chrono::duration<double, std::micro>(t4 - t3).count();
+            roundDecodeUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+            roundReportUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            roundPollUs += std::chrono::duration<double, std::micro>(t4 - t3).count();
             // Only the characters the decoder actually read are counted, so the per-character
             // figures divide by these.
-            characters += static_cast<int>(decoder.signs().size());
+            roundCharacters += static_cast<int>(decoder.signs().size());
         }
+        decodeUs += roundDecodeUs;
+        reportUs += roundReportUs;
+        pollUs += roundPollUs;
+        characters += roundCharacters;
+        // Every round does the same work, so a wide range means that the run was disturbed.
+        decodeRange.add(roundDecodeUs / roundCharacters);
+        reportRange.add(roundReportUs / roundCharacters);
+        pollRange.add(roundPollUs / roundCharacters);
     }
     std::printf("characters read:              %d\n", characters);
     std::printf("decoding per character:       %.2f us\n", decodeUs / characters);
     std::printf("report per character:         %.2f us\n", reportUs / characters);
     std::printf("decoding with 10 ms polls:    %.2f us per character (%ld polls)\n",
                 pollUs / characters, polls);
+    std::printf("single rounds, decoding:      %.2f to %.2f us per character\n",
+                decodeRange.lowest, decodeRange.highest);
+    std::printf("single rounds, report:        %.2f to %.2f us per character\n",
+                reportRange.lowest, reportRange.highest);
+    std::printf("single rounds, 10 ms polls:   %.2f to %.2f us per character\n",
+                pollRange.lowest, pollRange.highest);
     return 0;
 }
